The tests that parse hand-built header pages repeat themselves. Each of the two converts its `QByteArray` to the pointer and size that `parseDatabaseHeader()` takes, with the same long cast. `validPage()` also splits its page size and structure version into bytes by hand, although a helper for storing 16-bit numbers low byte first already sits right below it. Please have the conversion written once, and have those two fields given as plain numbers, so that a reader sees the values and not the byte order. The page bytes and the checks must stay as they are.

The page tests share one fixture, `validPage()`, and one way into the parser, but only the first is expressed once. Both `AreReadOnlyAsAFirebird3Header` and `CountersPast32BitsJoinTheirHighWords` contain the same two-line expression: a `reinterpret_cast` of `page.constData()` to `const unsigned char*`, and a `static_cast` of `page.size()` to `std::size_t`. The casts are needed because a `QByteArray` holds plain `char` and a signed size, while `parseDatabaseHeader()` takes unsigned bytes and a `std::size_t`. They say nothing about what either test checks, and a third page test would have to copy them again.

The second repetition is the byte order. `validPage()` writes the page size as `page[16] = 0x00, page[17] = 0x20`, and its comment has to explain that this means 0x2000, or 8192. It does the same for the structure version with `page[18] = 12, page[19] = char(0x80)`. Directly below it, `put16()` does exactly this split for any value that fits 16 bits and carries its own explanation of the order. The fixture cannot use it only because `put16()` is defined after it.

I therefore move `put16()` above `validPage()` and let the fixture call it for both 16-bit fields. With `put16(page, 16, 8192)`, the low byte is `8192 & 0xff`, which is 0, and the high byte is `8192 >> 8`, which is 0x20. Those are the two bytes written by hand today. With `put16(page, 18, 0x8000 | 12)`, the value is 0x800c, so position 18 gets 12 and position 19 gets `char(0x80)`, again the same as now. Writing the version as a mark combined with a number also matches how the declaration of `DatabaseHeader` describes `odsMajor`, namely without the 0x8000 mark of Firebird's own structures.

For the parser call I add `headerInPage()`, which takes the page and returns the `std::optional<DatabaseHeader>` unchanged. I considered an overload of `headerOf()` instead, but that function opens a path and reads from a descriptor, so one name for both would blur whether a test goes through a file. A separate name keeps that difference visible. The comment above `headerOf()` says that the page tests hand their bytes to `parseDatabaseHeader()`, so it should now name the helper that they call.

I leave the single-byte assignments in `validPage()` alone. The header page type and the two small counters, 7 for the next transaction and 9 for the attachment ID, each fit in one byte, and the rest of the page is already zero. The counters are wider than 16 bits, so sending them through `put16()` would suggest a field width that is wrong. The high words at positions 116, 120 and 122 in the counter test each fit in one byte too, and they stay as they are.

The edge case to watch in the helper is a page that a case has shortened or emptied. The helper must pass on the size of the array it receives and not the 4096 bytes that `validPage()` allocates, otherwise the parser would be told about bytes that are not there. It takes the page by const reference and asks it for `size()` at the time of the call. The parameterised test calls it after `GetParam().change(page)`, so an emptied page still arrives with size 0.

The results can be followed through the counter test. It starts from `validPage()` with attachment ID 9 in the low word and puts 2 at position 116, so the expected ID is 2 * 4294967296 + 9, or 8589934601. The bytes and the size that reach the parser are the same under both forms, so that expectation holds without change. In the parameterised test, the untouched page has the same content as before, and each change still starts from that content.

No new case is needed, because the existing ones already exercise both helpers, and every check keeps its meaning. The one visible difference is the text of a failed assertion in the parameterised test: it would quote `headerInPage(page).has_value()` where it now quotes `header.has_value()`. I fold the local variable into the assertion there because it is used only once. The counter test keeps its variable, since several checks read from it.

@@ -26,7 +26,7 @@
 // Reads the header page straight from a database file and compares it with what the server tells
 // an attachment and what fbstat prints; further tests parse hand-built pages. Tests on files go
 // through headerOf(), while the page tests give the bytes of validPage(), changed in places, to
-// parseDatabaseHeader(). A refused header is an empty optional. In the server test the order of
+// headerInPage(). A refused header is an empty optional. In the server test the order of
 // steps matters, because a new attachment moves the counters on: fbstat is compared before another
 // connection is made.
 std::optional<DatabaseHeader> headerOf(const std::string& path) {
@@ -130,18 +130,6 @@
 
 class HeaderPageBytes : public ::testing::TestWithParam<HeaderBytes> {};
 
-// Sets the fields the parser insists on plus two counters and leaves the rest zero. Numbers are
-// stored low byte first, so 0x00 0x20 is 0x2000, or 8192.
-QByteArray validPage() {
-    QByteArray page(4096, '\0');
-    page[0] = 1;                                 // header page
-    page[16] = 0x00, page[17] = 0x20;            // 8192 bytes a page
-    page[18] = 12, page[19] = char(0x80);        // on-disk structure 12, Firebird's own
-    page[36] = 7;                                // next transaction 7
-    page[52] = 9;                                // attachment ID 9
-    return page;
-}
-
 // Low byte first: 6000 is 0x1770, so 0x70 goes to `at` and 0x17 to the byte after it. The value
 // must fit 16 bits and both positions must lie inside the page.
 void put16(QByteArray& page, int at, int value) {
@@ -149,14 +137,29 @@
     page[at + 1] = char(value >> 8);
 }
 
+// Sets the fields the parser insists on plus two counters and leaves the rest zero.
+QByteArray validPage() {
+    QByteArray page(4096, '\0');
+    page[0] = 1;                                 // header page
+    put16(page, 16, 8192);                       // bytes a page
+    put16(page, 18, 0x8000 | 12);                // on-disk structure 12, with Firebird's own mark
+    page[36] = 7;                                // next transaction 7
+    page[52] = 9;                                // attachment ID 9
+    return page;
+}
+
+// What the parser makes of the page as it stands, at the length a test has left it.
+std::optional<DatabaseHeader> headerInPage(const QByteArray& page) {
+    return parseDatabaseHeader(reinterpret_cast<const unsigned char*>(page.constData()),
+                               static_cast<std::size_t>(page.size()));
+}
+
 }  // namespace
 
 TEST_P(HeaderPageBytes, AreReadOnlyAsAFirebird3Header) {
     QByteArray page = validPage();
     GetParam().change(page);
-    const std::optional<DatabaseHeader> header =
-        parseDatabaseHeader(reinterpret_cast<const unsigned char*>(page.constData()), static_cast<std::size_t>(page.size()));
-    EXPECT_EQ(header.has_value(), GetParam().isHeader);
+    EXPECT_EQ(headerInPage(page).has_value(), GetParam().isHeader);
 }
 
 // kDatabaseHeaderBytes is the exact limit: that many bytes are enough, although the page claims
@@ -181,8 +184,7 @@
     page[116] = 2;          // attachment ID, high word
     page[120] = 1;          // next transaction, high 16 bits
     page[122] = 3;          // oldest interesting
-    const std::optional<DatabaseHeader> header =
-        parseDatabaseHeader(reinterpret_cast<const unsigned char*>(page.constData()), static_cast<std::size_t>(page.size()));
+    const std::optional<DatabaseHeader> header = headerInPage(page);
     ASSERT_TRUE(header);
     // The high word counts in steps of 2^32: 2 * 4294967296 + 9 = 8589934601.
     EXPECT_EQ(header->attachmentId, (std::uint64_t{2} << 32) + 9);
